The benchmark misreports its runs for some values of RUNS. With an even number of runs, the printed median is the slower of the two middle times; with two runs it simply equals the slowest. A RUNS that is not a whole number, such as "abc" or "20x", is accepted silently and turned into some run count. A Qt option such as -platform placed before RUNS makes the program take the wrong argument as the count. Print a true median, refuse an unreadable RUNS with the usage line, and honour RUNS beside Qt options, so that timings can be compared.

This program exists to print three numbers per line, namely the fastest, median and slowest time, and people compare those numbers between builds. Two things decide whether they can be trusted: how many runs were made, and how the times are reduced to three figures. Both go wrong for some values of RUNS, and in each case the output looks normal.

The reduction is the simpler half. Both `printf` calls sort `ms` and then print `ms[ms.size() / 2]` as the median. For an odd count that is the middle element, so the default of 15 is correct. For an even count it is the upper of the two middle elements. With four runs of 10, 11, 14 and 30 ms the index is 2 and the program prints 14, while the median is 12.5. With two runs of 10 and 30 ms the index is 1, so the median column shows 30, the same as the slowest column. The error always goes towards slower times, so an even run count looks worse than an odd one on the same machine.

The run count has its own problem. It comes from `std::max(1, atoi(argv[2]))`, and `atoi` cannot report failure. For "abc" it returns 0, which `std::max` raises to 1, so the user gets a single run whose three figures are identical. For "20x" it returns 20 and the trailing letter goes unnoticed. A mistyped argument should stop the program, because a benchmark with an unintended run count is easy to mistake for a real one.

The third cause is order. `runs` is computed before `nkbench::Session session(argc, argv)`, while `argv[1]` is read after it. The session makes the application and takes `argc` by reference, so it probably hands both to `QApplication`, which takes the options it recognises out of the argument list. For the command line `-platform offscreen set.bts 4`, the present code reads `argv[2]` as "offscreen", gets 0 from `atoi` and makes one run, although `argv[1]` is the right file by the time it is opened. Reading the count after the session exists gives 4, because both arguments are then taken from the same list.

That order also means the argument count has to be checked again. A command line with only `-platform offscreen` passes the first `argc < 2` test with `argc` equal to 3, but once the option is gone no file name is left and `argv[1]` should not be used. I keep the early check, so a call without arguments still gets the usage line without building an application, and I repeat the condition after the session. As the usage text is then needed twice, it moves into a small `Usage` function that prints the same text and returns the same exit code, 2.

For parsing I use `QString::toInt` with its success flag. It refuses text with trailing characters and values that do not fit an `int`, and the program already depends on Qt. `strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check to say the same thing. The present code deliberately raises 0 and negative numbers to 1, and someone may rely on "0" as a shorthand for a quick pass, so `ReadRuns` keeps that rule and refuses only text that is not a whole number. The default stays at 15 when RUNS is absent.

For the statistics I put the sort and the median into one function, `SummarizeRuns`, which returns the three values in a `RunTimes`. Correcting the index expression in both places would also work, but the even case needs two elements and a condition, and two copies of that could drift apart. The function takes the vector by value and sorts its own copy. This happens after the last timer has been read, so it adds nothing to any measured time. For an even count it reads `ms[mid - 1]`, which is safe because the smallest even count is 2, and `runs` is always at least 1, so `front()` and `back()` are valid too.

The alternative of forcing an odd number of runs would keep the old index correct, but the program would then do something other than what was asked, which is the very fault being corrected. Printing the lower middle element would only bias the result the other way. The mean of the two middle values is the usual definition, and the opening comment should state it, together with the rule for RUNS.

A user will notice two differences. Medians from even run counts come out equal to or lower than before, so older figures taken with an even RUNS should not be compared directly with new ones. A script that passes something like "20x" now stops with exit code 2 before the data set is opened. The output formats stay as they are, so anything that reads the lines keeps working.

The timings themselves cannot be pinned by a test, but the rules can. One run should show three equal figures, and two runs should show a median halfway between the other two, within rounding. "abc" and "20x" should give the usage line and exit code 2, "0" should still report 1 run, and a platform option before the file name should leave the reported run count at the RUNS given, or at 15 without one.

@@ -8,9 +8,14 @@
 // week or year of the journal (the long units always show all data); the graph shows the
 // balance of every asset account. Prints, per unit, the column count and the fastest, median
 // and slowest of RUNS fills (default 15) in milliseconds; first the same for the reading of the
-// last data date. A small timed program.
+// last data date. The median of an even number of runs is the mean of the two middle times.
+//
+// RUNS is a whole number; one below 1 counts as 1, and any other text is refused with the usage
+// line. Qt's own options (-platform NAME) may stand anywhere among the arguments.
+// A small timed program.
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,16 +42,46 @@
   return last;
 }
 
+// Prints the usage line; returns the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_viewdisp FILE.bts [RUNS]\n");
+  return 2;
+}
+
+// Reads the argument RUNS; a number below 1 counts as 1. False, with Runs left as it was, when
+// Text is not a whole number that fits an int.
+bool ReadRuns(const char* Text, int& Runs) {
+  bool ok = false;
+  const int n = QString::fromLocal8Bit(Text).toInt(&ok);
+  if (!ok) return false;
+  Runs = std::max(1, n);
+  return true;
+}
+
+// The printed figures of one series of runs, in milliseconds.
+struct RunTimes {
+  double Fastest;
+  double Median;
+  double Slowest;
+};
+
+// ms holds the time of each run, at least one, in any order.
+RunTimes SummarizeRuns(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_viewdisp FILE.bts [RUNS]\n");
-    return 2;
-  }
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+  if (argc < 2) return Usage();
   nkbench::Session session(argc, argv);
   if (!session.Ok()) return 1;
+  // Read only now: the application takes its own options out of argc and argv.
+  int runs = 15;
+  if (argc < 2 || (argc > 2 && !ReadRuns(argv[2], runs))) return Usage();
   if (!session.OpenDataSet("bench_viewdisp", argv[1])) return 1;
 
   int graphSize = 0;
@@ -65,9 +100,9 @@
       (void)DataForm->GetActualLastDate();
       ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("last data date: %.3f / %.3f / %.3f ms (fastest / median / slowest)\n", ms.front(), ms[ms.size() / 2],
-                ms.back());
+    const RunTimes times = SummarizeRuns(ms);
+    std::printf("last data date: %.3f / %.3f / %.3f ms (fastest / median / slowest)\n", times.Fastest, times.Median,
+                times.Slowest);
   }
   const TDateTime view = LastLineDate();
   std::printf("lines to %s, %d account rows, %d category rows, %d runs\n", qPrintable(FormatDateText(view)),
@@ -88,9 +123,9 @@
       DataForm->BaseViewDisp(*AccountList, *CategoryList, u.unit, cs, ColDates);
       ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
+    const RunTimes times = SummarizeRuns(ms);
     std::printf("%-8s %4d columns %5d graph points: %7.2f / %7.2f / %7.2f ms (fastest / median / slowest)\n", u.name,
-                cs, graphSize, ms.front(), ms[ms.size() / 2], ms.back());
+                cs, graphSize, times.Fastest, times.Median, times.Slowest);
   }
   return 0;
 }
